The engine tests check that a run with --no-config leaves a named configuration file alone, but nothing shows that the same file is honoured without that option, so the check could pass even if --config were ignored. The tests should show that a named file is read and receives changed settings in place of server.json, and that --no-config keeps a changed setting off disk.

The present case for --no-config registers probe.x with the default 1, reads 1 back, and concludes that the file, which holds 7, was not loaded. That conclusion needs a second fact: the same file would have produced 7 if it had been loaded. Without that fact, reading 1 also fits an engine that ignores --config altogether, or one that does not map the nested probe object to the dotted key. The negative result needs a positive counterpart.

The write side has a similar gap. The present lines call config_persist once and expect false, then check after shutdown that nothing was written. An explicit persist is not the usual way a file gets written, though: the configuration header says that every setter stores the value, dispatches a change event and writes the file. A setter that wrote to the named file despite --no-config would therefore go unnoticed. I change probe.x to 4711 before the config_persist check and expect both the setter and the following read to succeed. The check after shutdown that the file keeps its exact text then covers the setter as well.

For the counterpart I prefer a separate test to a second engine run inside the existing one. The two cases expect opposite things of the file, and a failure should say directly which of them broke. The new test uses the same file text, key and default, so that the missing --no-config is the only difference in the options that matter. With {"probe":{"x":7}} in my.json, the read must give 7; if the path were ignored, it would give 1 and the test would fail. Because the file exists before the start, config_is_first_run must also be false.

The new test then sets probe.x to 4711 and shuts the engine down without calling config_persist. Shutdown is documented as not writing the file, so finding 4711 in my.json afterwards points to the setter's own write. I search for the number instead of comparing the whole text, because the layout of the written JSON and any other settings in it are not this test's concern. A value as unusual as 4711 is unlikely to turn up there by accident. The test also expects server.json to be absent, since a write that went to both files would otherwise pass.

Both tests pass a zeroed config_meta_t, which means no range, so neither 7 nor 4711 is clamped. The setter returns whether the value was stored, not whether a file was written, so it should return true under --no-config too; that distinction is worth pinning down. The relative name my.json resolves against the temporary folder through _cwd_guard_t, so no file outside that folder is touched. Only the tests have to change, because the behaviour they expect is what the configuration header already promises.

@@ -105,11 +105,37 @@
     // The file holds 7 and the registered default is 1, so reading 1 proves that the file was not
     // loaded.
     EXPECT_EQ(config_int_get("probe.x"), 1);
+    // A setter normally writes the file at once; here the new value may live in memory only, which
+    // the look at the files after the shutdown confirms.
+    EXPECT_TRUE(config_int_set("probe.x", 4711));
+    EXPECT_EQ(config_int_get("probe.x"), 4711);
     EXPECT_FALSE(config_persist());
     engine_shutdown(engine);
     // Nothing may be written either: the named file keeps its exact text and the default
     // server.json does not appear.
     EXPECT_EQ(test_read_file(tmp.file("my.json")), R"({"probe":{"x":7}})");
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("server.json")));
+}
+
+// The counterpart of the test above: the same file without --no-config has to be used, or reading
+// the default there would prove nothing.
+TEST(Engine, ConfigPathIsReadAndWrittenInsteadOfTheDefaultFile)
+{
+    temp_dir_t tmp;
+    _cwd_guard_t cwd(tmp.path());
+    tmp.write("my.json", R"({"probe":{"x":7}})");
+    const char *argv[] = {"test", "--config=my.json", "--plugins-dir=none"};
+    engine_t *engine = engine_init(3, argv, ENGINE_HOST_SERVER);
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(config_is_first_run());
+    config_meta_t meta = {};
+    ASSERT_TRUE(config_int_register("probe.x", 1, "x", &meta));
+    EXPECT_EQ(config_int_get("probe.x"), 7);
+    // No call to config_persist follows, so the value can only reach the file through the setter.
+    EXPECT_TRUE(config_int_set("probe.x", 4711));
+    engine_shutdown(engine);
+    std::string text = test_read_file(tmp.file("my.json"));
+    EXPECT_NE(text.find("4711"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(tmp.file("server.json")));
 }
 
